The audit-trail person test looks at the saved file as soon as it exists, so it can judge a file that is still being written. It also stops looking before the program exits. Have the test judge the finished, read-only file, and confirm that after a normal exit the file holds the same records and is still closed to writers. An archived trail is worth nothing if it can change.

After the save dialog goes, the test polls `QFile::exists(path)` every 50 ms for up to 30 seconds, then opens the file, reads it and inspects its permissions. Existence is the wrong signal for those checks, because a file normally exists from the moment a program opens it for writing. The records and the removal of the write permissions probably come afterwards. The last look at the file also happens before `alt+f` and `x` end the program, so nothing covers what the exit does to it.

Suppose a poll falls when the file holds only its heading line and the owner can still write. The present loop ends there, `text.count('\n')` is 1, `EXPECT_GT` with 1 fails, and the permission check finds `WriteOwner`, although the program may finish correctly a moment later. If the loop also waits for the three write flags to clear, the same poll just sleeps another 50 ms, and the read happens once the file is closed to writers. Now suppose the exit rewrote the trail or gave the owner write access back. Today the test passes as long as the exit code is 0, whereas comparing the bytes and the flags again after `waitForExit` makes it fail.

Read-only is the natural sign of completion, because the test already demands that state and the wait therefore asks nothing new of the program. A fixed pause after the file appears would be either too short or wasteful, and polling for more than one newline could still stop halfway through the records. I am assuming that the program clears the write permissions after the records are written, which is the sensible order but still has to be checked in the program's own code. The mask of the three write flags is then needed in three places, so it belongs in a small fixture helper, with the wait beside it.

The wait must test existence first, since `QFile::permissions` reports no flags for a missing file, and that would look exactly like a finished one. It should not fail by itself when the time is up. The existing assertions then still say which thing went wrong: a missing file fails at `open`, and a file that stays writable fails the permission check with its present message. The cost is that a file left writable now takes the full 30 seconds to be reported, which is acceptable for a failure.

For the check after the exit, I compare with the bytes already held in `text` and not with a line count, because a changed record could leave the count as it was. The file has to be opened anew by its path, so that a replacement under the same name is noticed as well. I keep the flag comparison and do not try to open the file for writing, because an account with administrator rights could succeed at that even on a read-only file. The existing checks on the line count, the permissions and the exit code all stay.

@@ -21,6 +21,22 @@
 
 class AuditTrailPersonTest : public PersonTest
 {
+protected:
+    // The write permissions that the file at `path` still grants; none for a missing file either.
+    static QFile::Permissions writePermissions(const QString& path)
+    {
+        return QFile::permissions(path) & (QFile::WriteOwner | QFile::WriteGroup | QFile::WriteOther);
+    }
+
+    // Waits until the file is there and closed to every writer, or the time is up; the checks that follow
+    // tell what is missing then.
+    static void waitForReadOnlyFile(const QString& path, std::chrono::milliseconds timeout = 30s)
+    {
+        const QDeadlineTimer deadline(timeout);
+        while ((!QFile::exists(path) || writePermissions(path) != QFile::Permissions())
+               && !deadline.hasExpired())
+            QThread::msleep(50);
+    }
 };
 
 TEST_F(AuditTrailPersonTest, TheListedRecordsGoToAReadOnlyFileNamedInTheSaveDialog)
@@ -65,22 +81,25 @@
     desktop->press(QStringLiteral("Return"));
     ASSERT_TRUE(desktop->waitGone(exactly(QStringLiteral("Save Audit Trail"))));
     // The program writes the file once the dialog has gone; without a window manager the screen may still
-    // show the dialog's picture until the main window draws again.
-    const QDeadlineTimer deadline(30s);
-    while (!QFile::exists(path) && !deadline.hasExpired())
-        QThread::msleep(50);
+    // show the dialog's picture until the main window draws again. A file that can still be written to may
+    // not hold all its records yet.
+    waitForReadOnlyFile(path);
 
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << "the file is written";
     const QByteArray text = file.readAll();
     EXPECT_GT(text.count('\n'), 1) << "a heading and the listed records";
-    EXPECT_EQ(QFile::permissions(path) & (QFile::WriteOwner | QFile::WriteGroup | QFile::WriteOther),
-              QFile::Permissions())
-        << "the file is read-only";
+    EXPECT_EQ(writePermissions(path), QFile::Permissions()) << "the file is read-only";
 
     desktop->press(QStringLiteral("alt+f"));
     desktop->press(QStringLiteral("x"));
     EXPECT_EQ(Session::waitForExit(*kestrawn, 60s), 0) << session.errors(*kestrawn).toStdString();
+
+    // The program's end leaves the archived file alone.
+    QFile archived(path);
+    ASSERT_TRUE(archived.open(QIODevice::ReadOnly)) << "the file outlives the program";
+    EXPECT_EQ(archived.readAll(), text) << "the records stand as they were written";
+    EXPECT_EQ(writePermissions(path), QFile::Permissions()) << "the file is still read-only";
 }
 
 } // namespace
